The extinguisher changes fire pieces in two ways, animated and silent. Each way spells out for itself which level and colour count as a plain fire piece, and how the pattern is centred on a cell. A change to either rule has to be made twice, and a missed copy would make the two ways disagree. `recolor` also buries the board's outcome under the details of starting effects. Rewrite these parts so that each rule is stated once and `recolor` reads as a short sequence of steps. Gameplay, effects, sounds, timing and the public interface must stay as they are.

The extinguisher has two routes to the same colour change. The animated route goes through `extinguish`, `OnPattern` and `recolor`, and it schedules a replacement after a delay. The silent route goes through `silentExtingushe` and `OnSilentPattern`, and it calls `replaceBy` at once. Both are meant to affect the same kind of piece on the same pattern, but the code says so separately in each route.

The first duplicate is the rule for a fire piece. `canRecolor` compares the level with `LEVEL_0` and the colour with `COLOR_4` after its checks for validity and busyness. `OnSilentPattern` makes the same two comparisons in negated form. The comment there has to tell the reader that the test matches `canRecolor`, which is a promise that nothing enforces.

The second duplicate is the walk. `extinguish` and `silentExtingushe` both reject a null cell or a cell without a table. Both then read the cell's place in the table, build a `cPoint2` from it and call `forEachPoint`. They differ in the callback and in the data pointer, which is the piece itself on one side and null on the other.

The third awkwardness is `recolor`. What matters for the board is that an acceptable piece is scheduled to become `COLOR_0`. Before that call, the reader has to get through the construction of a water effect, a move task, a steam effect and a delayed sound. `unclicked` has a smaller case of the same thing, where the burst setup stands between the failed match and the scheduled destruction.

I want one predicate for a plain fire piece, taking a `const cBasicItem&`. That is the right level because the silent route also accepts pieces that are not `cItem`. A `cItem` converts to that base, and `getColor` called through it means the grid colour, not the control's drawing colour. This is why `canRecolor` no longer needs the qualified `cBasicItem::getColor` call.

I considered letting `OnSilentPattern` call `canRecolor`, which looks like the shortest way to share the rule. It does not work: `canRecolor` is a non-static member that takes a `cItem&`, while the silent callback has no extinguisher to call it on and may meet a plain `cBasicItem`. It would also start refusing busy pieces, which the silent route deliberately changes. So the predicate covers level and colour, and each caller keeps its own question about availability.

Two inputs show the difference that must survive. Take a valid piece at `LEVEL_0` with `COLOR_4` that is busy. At present `canRecolor` returns false for it, while `OnSilentPattern` passes it on to the leaving test. With the shared predicate the answer for level and colour is true in both routes, `canRecolor` still returns false because of `isBusy`, and the silent route still goes on. A `COLOR_4` piece at `LEVEL_1` is refused by both routes before and after.

For the walk, a helper takes the pattern, the cell, the callback and the data pointer. It takes the cell as a `cBasicCell*`, so `getPosition` gives the place in the table without the qualification that `extinguish` needs today on its `cCell*`. For a cell at column 3 and row 2, both routes pass `cPoint2{3, 2}` to `forEachPoint` now, and both still do afterwards. The third callback argument stays null in both cases.

The null checks move into that helper along with the walk. A null cell passed to `silentExtingushe` therefore still does nothing, and so does an extinguisher whose `getCell` returns null. The unit tests already call the silent function with a null cell, and the special bonus calls it with a pattern chosen by upgrade, so its signature has to stay exactly as it is.

The effects become three small functions in the unnamed namespace: one for the burst, one for the jet and one for the steam. I prefer free functions to private methods because none of them needs the piece's state beyond a few values, and methods would have to be declared in the header. The jet needs two positions and a flight time, the steam needs a position and the sound object, and the burst needs a colour and a position. `jetAngle` is a public static function, so the jet helper can call it directly.

The order inside `recolor` has to be preserved. The jet starts first, then the sound object is looked up, then the steam starts with its delayed sound, and then `BonusBlueExpReady` plays. The delayed `BonusBlueExp` depends on the steam, since its delay comes from `getStartDelay`, so it belongs inside the steam helper and is still skipped when the steam effect is missing. When there is no sound object, the steam still appears without a sound.

As a concrete case, take an extinguisher at (100, 100) and a fire piece at (160, 100) with the default flight time of 0.9. Today the water starts at (100, 100), and its `cMoveTask` runs to (160, 100) in 0.9. The new helper receives exactly those three values and sets up the same task. If the water effect cannot be created, the helper returns without doing anything and `recolor` carries on to the steam and the replacement, as it does now.

I leave the target colour `COLOR_0` at its two call sites. One of them schedules a replacement with a delay and the other replaces the piece immediately, so a shared wrapper would have to choose between them and would hide that difference. The rule that can silently drift is the one for choosing pieces, and that is the one worth centralising. Exceptions thrown in the helpers still pass through the `ENGINE_TRY` blocks of the member functions that call them.

Because behaviour is meant to stay the same, tests should pin the two routes side by side. A `COLOR_4` piece at `LEVEL_0` should change under both, and neither a different colour nor `LEVEL_1` should change under either. A busy fire piece should change under the silent route only. For `recolor`, a test should check that a replacement is still scheduled when the water and steam effects are unavailable, since that is the property most easily lost when effect code moves.

@@ -52,6 +52,68 @@
         _value = read;
 }
 
+using fPatternVisit = void (*)(cBasicCell* _founded_cell, void* _data, void* _unused);
+
+// Which piece the water puts out, for the animated change and the silent one alike. Whether the
+// piece is free to change is another question, which each of the two asks in its own way.
+Bool isPlainFire(const cBasicItem& _item)
+{
+    return _item.getLevel() == cBasicItem::LEVEL_0 && _item.getColor() == cBasicItem::COLOR_4;
+}
+
+// Calls the visitor for the pattern's cells around the given one. Asked as a cBasicCell, the cell
+// tells its place in the table, which is what forEachPoint counts from. A null cell or one outside
+// a table does nothing.
+void walkAround(const cBoardPattern& _pattern, cBasicCell* _cell, fPatternVisit _visit, void* _data)
+{
+    if (!_cell || !_cell->getTable())
+        return;
+    const Point2& place = _cell->getPosition();
+    _pattern.forEachPoint(_cell->getTable(), cPoint2{Int(place.x), Int(place.y)}, _visit, _data, nullptr);
+}
+
+// The burst of a piece that goes off without a match. Like the jet and the steam below, it is
+// decoration: when the effect is missing, nothing is shown.
+void showBurst(cBasicItem::eItemColor _color, const Vector2& _position)
+{
+    cSimpleMatchEffect* burst = effect<cSimpleMatchEffect>("SimpleMatch" + toString(Int(_color)));
+    if (!burst)
+        return;
+    underBoard(burst);
+    burst->setPosition(_position);
+    burst->startEffect();
+}
+
+// The water: turned towards its target, it flies there in the given time.
+void sendJet(const Vector2& _from, const Vector2& _to, Float _time)
+{
+    cWaterEffect* water = effect<cWaterEffect>("ExtinguisherWater");
+    if (!water)
+        return;
+    underBoard(water);
+    water->setAngle(cExtinguisherItem::jetAngle(_to - _from));
+    water->setPosition(_from);
+    water->start(true, 0.0f, nullptr, nullptr);
+    cMoveTask* flight = new cMoveTask(water);
+    flight->setFrom(_from)->setTo(_to)->setTime(_time);
+    water->startAnimation(flight);
+}
+
+// The steam over the piece and its sound. Without sounds (null) the steam rises silently; without
+// the steam its sound is not played either.
+void raiseSteam(const Vector2& _position, cGameSounds* _sounds)
+{
+    cPyroEffect* steam = effect<cPyroEffect>("ExtinguisherSteam");
+    if (!steam)
+        return;
+    underBoard(steam);
+    steam->setPosition(_position);
+    steam->start(true, 0.0f, nullptr, nullptr);
+    // Delayed by the steam's own start delay, so that sound and picture begin together.
+    if (_sounds)
+        _sounds->playDelayed("BonusBlueExp", steam->getStartDelay(), kReusable);
+}
+
 } // namespace
 
 cExtinguisherItem::cExtinguisherItem(cView* _parent) : cDraggingItem(_parent) {}
@@ -121,11 +183,7 @@
             return;
         // Reached only when no match could be sent. The burst is decoration and may be missing;
         // the piece is destroyed either way.
-        if (cSimpleMatchEffect* burst = effect<cSimpleMatchEffect>("SimpleMatch" + toString(Int(itemColor())))) {
-            underBoard(burst);
-            burst->setPosition(getPosition());
-            burst->startEffect();
-        }
+        showBurst(itemColor(), getPosition());
         scheduleDestroy(0.0f);
     ENGINE_CATCH("void cExtinguisherItem::unclicked()")
 }
@@ -148,14 +206,8 @@
 void cExtinguisherItem::extinguish(const cBoardPattern& _pattern)
 {
     ENGINE_TRY
-        cCell* own = getCell();
-        if (!own || !own->getTable())
-            return;
-        // The qualified call takes the cell's place in the table, which is what forEachPoint
-        // counts from. The piece itself travels as the data pointer, and OnPattern casts it back.
-        const Point2& place = own->cBasicCell::getPosition();
-        _pattern.forEachPoint(own->getTable(), cPoint2{Int(place.x), Int(place.y)}, &cExtinguisherItem::OnPattern,
-                              this, nullptr);
+        // The piece itself travels as the data pointer, and OnPattern casts it back.
+        walkAround(_pattern, getCell(), &cExtinguisherItem::OnPattern, this);
     ENGINE_CATCH("void cExtinguisherItem::extinguish( const cBoardPattern& _pattern )")
 }
 
@@ -174,7 +226,7 @@
 // this before starting any effect, so a refused piece gets no jet either.
 Bool cExtinguisherItem::canRecolor(cItem& _item)
 {
-    return _item.isValid() && !_item.isBusy() && _item.getLevel() == LEVEL_0 && _item.cBasicItem::getColor() == COLOR_4;
+    return _item.isValid() && !_item.isBusy() && isPlainFire(_item);
 }
 
 Float cExtinguisherItem::jetAngle(const Vector2& _offset)
@@ -197,27 +249,11 @@
         const Vector2 from = getPosition();
         const Vector2 to = _item.getPosition();
 
-        // Each effect may be missing, and the replacement below is scheduled regardless, so the
+        // Either effect may be missing, and the replacement below is scheduled regardless, so the
         // outcome on the board does not depend on the visuals.
-        if (cWaterEffect* water = effect<cWaterEffect>("ExtinguisherWater")) {
-            underBoard(water);
-            water->setAngle(jetAngle(to - from));
-            water->setPosition(from);
-            water->start(true, 0.0f, nullptr, nullptr);
-            cMoveTask* flight = new cMoveTask(water);
-            flight->setFrom(from)->setTo(to)->setTime(waterFlyTime);
-            water->startAnimation(flight);
-        }
-
+        sendJet(from, to, waterFlyTime);
         cGameSounds* sounds = cGameSounds::exists() ? cGameSounds::getInstance() : nullptr;
-        if (cPyroEffect* steam = effect<cPyroEffect>("ExtinguisherSteam")) {
-            underBoard(steam);
-            steam->setPosition(to);
-            steam->start(true, 0.0f, nullptr, nullptr);
-            // Delayed by the steam's own start delay, so that sound and picture begin together.
-            if (sounds)
-                sounds->playDelayed("BonusBlueExp", steam->getStartDelay(), kReusable);
-        }
+        raiseSteam(to, sounds);
         // recolor runs once for each piece hit, so this sound is started only if it is not already
         // playing.
         if (sounds)
@@ -235,11 +271,7 @@
 void cExtinguisherItem::silentExtingushe(const cBoardPattern& _pattern, cBasicCell* _cell)
 {
     ENGINE_TRY
-        if (!_cell || !_cell->getTable())
-            return;
-        const Point2& place = _cell->getPosition();
-        _pattern.forEachPoint(_cell->getTable(), cPoint2{Int(place.x), Int(place.y)},
-                              &cExtinguisherItem::OnSilentPattern, nullptr, nullptr);
+        walkAround(_pattern, _cell, &cExtinguisherItem::OnSilentPattern, nullptr);
     ENGINE_CATCH("void cExtinguisherItem::silentExtingushe( const cBoardPattern& _pattern, cBasicCell* _cell )")
 }
 
@@ -247,10 +279,10 @@
 {
     ENGINE_TRY
         cBasicItem* item = _founded_cell ? _founded_cell->getItem() : nullptr;
-        // Tests the level and colour as canRecolor does, but not whether the piece is busy. Plain
-        // cBasicItem pieces are accepted too; the leaving test below applies only to those that
-        // are cItem.
-        if (!item || item->getLevel() != LEVEL_0 || item->getColor() != COLOR_4)
+        // Shares the rule for a fire piece with canRecolor, but does not ask whether the piece is
+        // busy. Plain cBasicItem pieces are accepted too; the leaving test below applies only to
+        // those that are cItem.
+        if (!item || !isPlainFire(*item))
             return;
         // A piece already on its way out has no cell left to hand over.
         if (const cItem* piece = dynamic_cast<const cItem*>(item))
